When a trip leg is edited, a mistyped coordinate can pass unnoticed. Text that is not a number is treated as an empty field, a latitude such as -235489 is accepted as typed, and a leg that has a city or CEP can be confirmed with only one coordinate of the pair. Confirming and estimating the distance should both refuse unreadable, out-of-range or half-filled coordinates, with a message naming the end concerned. Blank coordinates must still be allowed when a city or CEP is given. Otherwise the leg carries a position the user never meant.

The root of the problem is in LeCoordenadaTrecho. It trims the text, turns commas into points, calls toDouble and returns 0.0 when the conversion fails. An empty field also gives 0.0, because an empty string does not convert. From that point on, a field the user left blank and a field the user filled with something unreadable are the same value, and 0.0 means "not given" in both cases.

In btnConfirmarClick the missing-point check only asks whether there is at least one way of locating the end. Its condition is that the city is below 1, the CEP is blank and one of the two coordinates is 0.0. As soon as a city or a CEP is present the condition is false, whatever the coordinate fields contain. The next check is for the distance, so nothing between the two looks at the coordinates again.

btnEstimarKmClick is a little stricter. It compares the two values of each end and refuses the pair when exactly one of them is 0.0. The half-filled pair is therefore refused for an estimate and accepted for a confirmation, although the confirmation is what the caller ends up reading. The estimate shares the other two weaknesses: two unreadable fields look like two blank ones, and no value is checked for size.

A likely mistake is pasting a whole position from a map into the latitude field. Take a destination with a city chosen, the latitude "-23.5489, -46.6388" and a blank longitude. The comma becomes a point, the text is now "-23.5489. -46.6388", toDouble fails and the latitude is 0.0. The longitude is 0.0 as well, so the estimate sees a blank pair and goes on, and the confirmation passes the destination check because of the city. The user sees a latitude on the screen that the leg does not have. With the change, both buttons answer "Destino: Latitude inválida." followed by the advice to enter a single number or leave both fields blank.

The second example is a forgotten decimal separator: latitude "-235489" and longitude "-46,6388". Both convert, to -235489.0 and -46.6388, and neither is 0.0. Today the estimate takes them as a complete manual pair, and the confirmation accepts them even without a city or CEP, because two non-zero values count as a located point. With the change, the absolute value 235489 is greater than 90, so the message says the latitude is outside the range from -90 to 90 degrees.

I want the reading and the judging kept apart. LeCoordenadaTrecho is called from the tests, which expect "x" to give 0.0 and " -23,5489 " to equal "-23.5489", so its signature and those results have to stay. I move the conversion into ConverteCoordenadaTrecho, which also returns whether the text was read. LeCoordenadaTrecho becomes a thin call to it, so the check and the stored value cannot disagree about what counts as a number.

One result of LeCoordenadaTrecho does change. QString::toDouble also accepts "nan" and "inf", so today a field containing "nan" produces a NaN that is not equal to 0.0 and passes for a given coordinate. A NaN would also slip through a plain range comparison, since any ordering comparison with it is false. Requiring std::isfinite in the conversion makes such text unreadable like any other word, and LeCoordenadaTrecho returns 0.0 for it. That needs the cmath header, which also supplies the std::abs used for the range.

A validator on the four fields would be the obvious alternative, since it stops bad characters while typing. It does not cover the case, though. A QLineEdit validator does not apply to text placed by setText, it cannot see that the other field of the pair is empty, and it blocks a paste without saying why. A check at the moment of use gives a reason and covers the pair as well.

The judging is done by CoordenadaValidaTrecho for one field and CoordenadasValidasTrecho for the pair. Both return false after telling the user, which keeps each call site down to an if and a return. The pair function takes the name of the end, "Origem" or "Destino", so the same code serves both ends and both buttons. The existing text about giving Latitude and Longitude together is built from that name and comes out word for word as the estimate shows it today.

The order of the checks in btnConfirmarClick matters. I keep the missing-point check of each end first and put the coordinate check right after it. An end with no city, no CEP and a single coordinate thus still gets the message asking for a city, a CEP or Lat/Lon, as now. The same message still answers unreadable text when there is no other way to locate the end; it asks for the right thing, and the leg is refused either way. The coordinate messages appear when the end would otherwise have been accepted.

In btnEstimarKmClick the two checks stay before the wait display starts, so their early returns have nothing to close. The four values are still read at the top by LeCoordenadaTrecho. After the checks, each pair is either two zeros or two usable numbers, and the step that fills in blank coordinates can keep relying on one non-zero value as proof of a manual pair.

The limits are inclusive: the comparison is std::abs(valor) > maximo, so -90 and 180 are accepted. Text made only of spaces counts as blank because the emptiness test trims it. A typed "0" converts, but it still means "not given", so "0" with "-51,07" is refused as a half-filled pair, and "0" in both fields counts as blank. The estimate already treats a zero this way, and changing what zero means would affect every reader of the leg, which is a different matter.

The confirmation screen also hands existing legs to this dialog through SetTrecho. A leg that arrives with only one coordinate will now be refused on confirmation until the user completes or clears the pair. I consider that right, because such a leg holds no usable position, and the message tells the user both ways out. Whatever consumes the leg later probably expects both coordinates or neither, though that still has to be checked.

A test should confirm a leg with cities on both ends, a valid distance and, in turn, a pasted pair, a latitude of "-235489", "nan", and a latitude alone, and expect the dialog to stay open with a message for the right end. The same inputs should make the estimate stop before the geocoder is called. On the accepting side, blank pairs with a city, a valid pair with comma decimals, and the exact limits "-90" and "180" should all go through. The half-pair text of the estimate deserves an exact comparison, since it is meant to stay as it is.

@@ -4,7 +4,9 @@
  * back into the same m_trecho by LeControles when the user confirms. Throughout, 0 stands for "not
  * given": no city, no coordinate, no distance. The estimate works on the controls alone, geocoding
  * an end without coordinates, and leaves its result in the distance field for the user to adjust.
- * Callers set the leg before showing the dialog and read it after acceptance.
+ * Callers set the leg before showing the dialog and read it after acceptance. A coordinate that is
+ * unreadable, out of range or without its pair stops both the estimate and the confirmation, so a
+ * typing mistake is not taken for a field left empty.
  */
 #include "uEditarTrechoCiot.h"
 
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +109,58 @@
 {
     return cidade < 1 && cep.trimmed().isEmpty() && (lat == 0.0 || lon == 0.0);
 }
+
+// Largest coordinates, in decimal degrees to either side of zero.
+constexpr int kLatitudeMaxima = 90;
+constexpr int kLongitudeMaxima = 180;
+
+// Reads a typed coordinate, with a comma or a point before the decimals. False, and valor 0, when
+// the text is empty or is not a finite number: toDouble alone would accept "nan" and "inf".
+bool ConverteCoordenadaTrecho(const QString &texto, double &valor)
+{
+    QString t = texto.trimmed();
+    t.replace(u',', u'.');
+    bool ok = false;
+    const double lido = t.toDouble(&ok);
+    ok = ok && std::isfinite(lido);
+    valor = ok ? lido : 0.0;
+    return ok;
+}
+
+// Checks one coordinate field and hands back its value; false after telling the user. An empty
+// field is accepted here, with valor 0.
+bool CoordenadaValidaTrecho(const QString &ponta, const QString &nome, const QLineEdit &campo, int maximo,
+                            double &valor)
+{
+    const bool lida = ConverteCoordenadaTrecho(campo.text(), valor);
+    if (!lida && !campo.text().trimmed().isEmpty()) {
+        AvisaTrecho(u"%1: %2 inválida. Informe um só número em graus decimais (ou deixe ambas em branco para usar "
+                    u"CEP/cidade)."_s.arg(ponta, nome));
+        return false;
+    }
+    if (std::abs(valor) > maximo) {
+        AvisaTrecho(u"%1: %2 fora do intervalo de -%3 a %3 graus."_s.arg(ponta, nome, QString::number(maximo)));
+        return false;
+    }
+    return true;
+}
+
+// Checks the coordinates of one end, which must be both given or both left out; false after
+// telling the user. A typed 0 counts as left out, as everywhere in this dialog.
+bool CoordenadasValidasTrecho(const QString &ponta, const QLineEdit &edtLat, const QLineEdit &edtLon)
+{
+    double lat = 0.0;
+    double lon = 0.0;
+    if (!CoordenadaValidaTrecho(ponta, u"Latitude"_s, edtLat, kLatitudeMaxima, lat)
+        || !CoordenadaValidaTrecho(ponta, u"Longitude"_s, edtLon, kLongitudeMaxima, lon))
+        return false;
+    if ((lat == 0.0) != (lon == 0.0)) {
+        AvisaTrecho(ponta
+                    + u": informe Latitude E Longitude juntas (ou deixe ambas em branco para usar CEP/cidade)."_s);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void NomeUfCidadeCiot(int codigo, QString &nome, QString &uf)
@@ -131,11 +187,9 @@
 
 double LeCoordenadaTrecho(const QString &texto)
 {
-    QString t = texto.trimmed();
-    t.replace(u',', u'.');
-    bool ok = false;
-    const double valor = t.toDouble(&ok);
-    return ok ? valor : 0.0;
+    double valor = 0.0;
+    ConverteCoordenadaTrecho(texto, valor);
+    return valor;
 }
 
 QString TextoCoordenadaTrecho(double valor)
@@ -317,10 +371,16 @@
         AvisaTrecho(u"Informe a cidade OU o CEP OU Lat/Lon da origem."_s);
         return;
     }
+    // A city or a CEP is enough to locate the end, but does not excuse wrong coordinates beside it:
+    // they would enter the leg as typed, or be dropped without the user knowing.
+    if (!CoordenadasValidasTrecho(u"Origem"_s, *edtLatOrigem, *edtLonOrigem))
+        return;
     if (PontoFaltandoTrecho(t.CodCidadeDestino, t.CepDestino, t.LatDestino, t.LonDestino)) {
         AvisaTrecho(u"Informe a cidade OU o CEP OU Lat/Lon do destino."_s);
         return;
     }
+    if (!CoordenadasValidasTrecho(u"Destino"_s, *edtLatDestino, *edtLonDestino))
+        return;
     if (t.DistanciaKm <= 0) {
         AvisaTrecho(u"Informe a distancia em km (use \"Estimar km\" se precisar)."_s);
         return;
@@ -339,16 +399,12 @@
     double lonO = LeCoordenadaTrecho(edtLonOrigem->text());
     double latD = LeCoordenadaTrecho(edtLatDestino->text());
     double lonD = LeCoordenadaTrecho(edtLonDestino->text());
-    // Exactly one of the pair is filled. Refusing it here lets the geocoding step below take one
-    // non-zero value as proof that both were given.
-    if ((latO == 0.0) != (lonO == 0.0)) {
-        AvisaTrecho(u"Origem: informe Latitude E Longitude juntas (ou deixe ambas em branco para usar CEP/cidade)."_s);
-        return;
-    }
-    if ((latD == 0.0) != (lonD == 0.0)) {
-        AvisaTrecho(u"Destino: informe Latitude E Longitude juntas (ou deixe ambas em branco para usar CEP/cidade)."_s);
-        return;
-    }
+    // Refusing a half-filled pair here lets the geocoding step below take one non-zero value as
+    // proof that both were given; refusing unreadable text keeps it from being geocoded as empty.
+    if (!CoordenadasValidasTrecho(u"Origem"_s, *edtLatOrigem, *edtLonOrigem))
+        return;
+    if (!CoordenadasValidasTrecho(u"Destino"_s, *edtLatDestino, *edtLonDestino))
+        return;
     QString fonteOrigem = u"manual"_s;
     QString fonteDestino = u"manual"_s;
     // From here each way out must end the wait display: a failed geocoding does it inside the
